In the loopback redirect listener, what is known about an accepted connection is scattered over the socket. The partial request and its login attempt sit in string-keyed dynamic properties, and the time-out is a timer that `respond()` looks up by type. The size cap, line-end search and clean-up are mixed into `onReadyRead()`. This makes the rules that decide which attempt a redirect belongs to hard to check. Please keep this per-connection state and the reading of the request line together in one typed place, with the same behaviour for the login connectors and for the browser.

The listener has to remember three things about every connection it accepts: the bytes of the request line that have arrived so far, the login attempt in which the first of them was read, and how long the browser still has to complete the line. Today each of these is stored differently. The bytes are in the dynamic property `loopbackRequestBuffer`, the attempt is in `loopbackAttempt`, and the time-out is a `QTimer` created as a child of the socket in `onNewConnection()`. Nothing in the code states that these belong together.

The attempt property carries the most meaning and is the easiest to misread. In `listen()`, its mere presence means that a connection has already begun a request and must stay with the other listener. In `deliver()`, its value is converted with `toULongLong()` and compared with `attempt`. One `QVariant` therefore answers two questions, whether a request has begun and in which attempt, and the reader has to work out from the call site which one is meant. An unset property also converts to 0 without complaint, so the compiler gives no help if somebody mixes the two up.

The timer has a similar weakness. `respond()` calls `client->findChild<QTimer*>()` and stops whatever it gets, which is a search by type through everything beneath the socket. It works now because the listener's timer is probably the only one there. However, that is an assumption about the children of the socket and not something the code guarantees. I prefer `respond()` to stop the request time-out because it knows which timer that is.

`onReadyRead()` suffers from this layout too. It marks the attempt, fetches the buffer from the property, appends to it under the cap, looks for the line end, either aborts or writes the buffer back, and finally trims the line. Only after that does it reach the decisions that belong to the listener, such as the answer to an icon request. The branch without a line end nests the oversized case and the waiting case together, although they have opposite outcomes.

I am going to introduce a small file-local class, `RequestReader`, with one instance per accepted connection. It owns the buffer, the attempt and the timer, and it offers the few operations the listener needs: start and stop the time-out, read what has arrived, hand out the trimmed request line, say whether a request has begun or belongs to a given attempt, and drop the connection. `onReadyRead()` then switches over three outcomes, `Incomplete`, `TooLong` and `Complete`, and goes on only with the last.

The reader is a `QObject` child of its socket, and this is the choice that matters most. When a new attempt takes over a port, `listen()` moves idle sockets from one `LoopbackRedirectServer` to another, and `adopt()` only changes the socket's parent and connects `readyRead`. State that hangs on the socket follows it without further work and is deleted with it. A hash from sockets to state inside each listener would need an explicit transfer during the takeover and an explicit removal when a socket dies. It would also be out of reach for `respond()`, which is given nothing but the socket and an answer.

Another way would be a `QTcpSocket` subclass created by a `QTcpServer` subclass. That would give typed access as well, but it would replace the way connections are accepted just to store a few fields. Keeping the dynamic properties behind helper functions would be the smallest step, yet the attempt would remain a variant and the timer would still be found by type.

To get from a socket to its reader I use a static function that goes through `socket->children()` with `dynamic_cast`. `findChild()` relies on the class's meta-object, so it would need `Q_OBJECT`, and in a source file that also means including the generated moc output. The reader has no signals or slots of its own, so I do not want to make the build depend on that. A socket should have only a handful of children, so the walk costs next to nothing. The function returns null for a socket that no listener accepted, and `respond()` accepts that result, just as it copes with a missing timer today. `listen()` also leaves such a socket where it is.

A redirect that arrives in two parts shows that the result is the same. Suppose the browser sends `GET /?co` and then `de=abc HTTP/1.1` with a carriage return and a line feed. At present the first call finds no line feed and stores 8 bytes in the property. The second call appends 17 bytes, finds the line feed at index 24, takes the 24 bytes before it and chops the carriage return, which leaves the 23 characters `GET /?code=abc HTTP/1.1`. With the reader, the first call returns `Incomplete` and keeps the 8 bytes in its member. The second call starts its search at index 8, finds index 24 as well, and `requestLine()` returns the same 23 characters.

The search may start at the old end of the buffer because an earlier `read()` that had found a line feed would have returned `Complete`, after which `onReadyRead()` disconnects from `readyRead`. The bytes already held therefore cannot contain one.

The cap has to keep its exact bound. Take `maxRequestBytes` as 16 and a browser that sends 20 bytes without a line feed. The present code asks for at most 17 bytes, sees that 17 is greater than 16 and aborts the socket. The new `read()` uses the same expression, returns `TooLong` for the same 17 bytes, and `drop()` performs the same `abort()` and `deleteLater()`. With exactly 16 bytes and no line feed, both versions keep waiting. The time-out also ends in `drop()`, so the two ways of giving up on a connection share one function.

The moment at which a request gets its attempt must not move. The mark is set when the first bytes are read, not when the connection is accepted, because an idle connection has to remain free for the next attempt. `read()` receives the current attempt and records it only on its first call. `hasBegun()` then answers the question in `listen()`, and `belongsTo()` answers the one in `deliver()`. The time-out runs on unchanged through a takeover, since the timer travels beneath the socket. I say so in the comment in `listen()`, because it is easy to assume that an adopted connection gets a fresh one.

For the login connectors nothing should change. They call `respond()` with the socket they were given, and that signature and its effect stay as they are. The only thing that disappears from outside view is the pair of dynamic properties on the socket. Those names are constants local to this source file, so probably nothing else reads them, but a quick search for the two strings is worthwhile before relying on that.

The tests should pin the behaviour at its boundaries: a line split across two writes arrives whole, a line one byte over the cap closes the connection while one at the cap waits, and a NUL cuts the line. An idle connection taken over by a second listener should deliver its redirect there, and one that had already sent bytes should get the page from `finishedPage()`. The existing tests already compare answers with that page, so they probably cover part of this. A short request time-out followed by silence should still end in a closed connection, also after a takeover.

@@ -12,9 +12,6 @@
 #include <QTimer>
 
 namespace {
-const char kBufferProperty[] = "loopbackRequestBuffer";
-const char kAttemptProperty[] = "loopbackAttempt";
-
 // Every listener of the process (all on the GUI thread): a new login object may start the attempt
 // that replaces another's, as the main window makes one per click. Never destroyed, so a listener
 // that outlives main() can still leave it.
@@ -23,6 +20,81 @@
     static auto* listeners = new QList<LoopbackRedirectServer*>;
     return *listeners;
 }
+
+// The request line of one accepted connection: what has arrived of it, the login attempt it
+// belongs to and the time it has left. A child of its socket, so it follows the socket to another
+// listener and is deleted with it. No Q_OBJECT, as it has no signals or slots of its own.
+class RequestReader : public QObject {
+public:
+    enum class Status { Incomplete, TooLong, Complete };
+
+    explicit RequestReader(QTcpSocket* socket) : QObject(socket), client(socket), timer(new QTimer(this))
+    {
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] { drop(); });
+    }
+
+    // The reader of a connection; null for a socket that no listener has accepted.
+    static RequestReader* of(const QTcpSocket* socket)
+    {
+        for (QObject* child : socket->children()) {
+            if (auto* reader = dynamic_cast<RequestReader*>(child))
+                return reader;
+        }
+        return nullptr;
+    }
+
+    void startTimeout(int ms) { timer->start(ms); }
+    void stopTimeout() { timer->stop(); }
+
+    // Whether any of the request has been read: until then the connection belongs to no attempt.
+    bool hasBegun() const { return begun; }
+    bool belongsTo(quint64 attempt) const { return begun && begunIn == attempt; }
+
+    // Takes in what has arrived, one byte past the cap at most. The first call settles the
+    // attempt that the request belongs to.
+    Status read(quint64 attempt, int maxBytes)
+    {
+        if (!begun) {
+            begun = true;
+            begunIn = attempt;
+        }
+        const int searched = buffer.size();  // no line end up to here
+        buffer += client->read(qMax<qint64>(0, maxBytes + 1 - buffer.size()));
+        lineEnd = buffer.indexOf('\n', searched);
+        if (lineEnd >= 0)
+            return Status::Complete;
+        return buffer.size() > maxBytes ? Status::TooLong : Status::Incomplete;
+    }
+
+    // The line without its line end, once read() has returned Complete.
+    QByteArray requestLine() const
+    {
+        QByteArray line = buffer.left(lineEnd);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Nothing after a NUL is part of a request line a browser would send.
+        const int nul = line.indexOf('\0');
+        if (nul >= 0)
+            line.truncate(nul);
+        return line;
+    }
+
+    // Gives the connection up without an answer.
+    void drop()
+    {
+        client->abort();
+        client->deleteLater();
+    }
+
+private:
+    QTcpSocket* client;
+    QTimer* timer;
+    QByteArray buffer;
+    int lineEnd = -1;
+    bool begun = false;
+    quint64 begunIn = 0;  // meaningful only once begun
+};
 }
 
 LoopbackRedirectServer::LoopbackRedirectServer(QObject* parent) : QObject(parent), server(new QTcpServer(this))
@@ -40,14 +112,16 @@
 {
     server->close();
     // The broker redirects to one registered port: an earlier attempt of the same login that
-    // still holds it gives it up, and the browser's idle connections to it come along.
+    // still holds it gives it up, and the browser's idle connections to it come along, each with
+    // what is left of its time-out.
     for (LoopbackRedirectServer* other : allListeners()) {
         if (other == this || !parent() || !other->parent() || !other->isListening() || other->port() == 0
             || !ports.contains(other->port()) || other->parent()->metaObject() != parent()->metaObject())
             continue;
         other->close();
         for (QTcpSocket* client : other->findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (client->property(kAttemptProperty).isValid())
+            const RequestReader* reader = RequestReader::of(client);
+            if (!reader || reader->hasBegun())
                 continue;  // its request belongs to the other attempt
             disconnect(client, nullptr, other, nullptr);
             adopt(client);
@@ -112,10 +186,8 @@
     while (QTcpSocket* client = server->nextPendingConnection()) {
         adopt(client);
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-        auto* timer = new QTimer(client);
-        timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, client, [client] { client->abort(); client->deleteLater(); });
-        timer->start(requestTimeoutMs);
+        auto* reader = new RequestReader(client);
+        reader->startTimeout(requestTimeoutMs);
         if (client->bytesAvailable() > 0)
             onReadyRead(client);
     }
@@ -124,35 +196,26 @@
 void LoopbackRedirectServer::adopt(QTcpSocket* client)
 {
     // Owned by this object, not the listener: closing the listener must not cut a page short.
+    // The connection's RequestReader is a child of the socket and needs no move of its own.
     client->setParent(this);
     connect(client, &QTcpSocket::readyRead, this, [this, client] { onReadyRead(client); });
 }
 
 void LoopbackRedirectServer::onReadyRead(QTcpSocket* client)
 {
-    if (!client->property(kAttemptProperty).isValid())
-        client->setProperty(kAttemptProperty, attempt);
-    QByteArray buffer = client->property(kBufferProperty).toByteArray();
-    buffer += client->read(qMax<qint64>(0, maxRequestBytes + 1 - buffer.size()));
-    const int end = buffer.indexOf('\n');
-    if (end < 0) {
-        if (buffer.size() > maxRequestBytes) {
-            client->abort();
-            client->deleteLater();
-        } else {
-            client->setProperty(kBufferProperty, buffer);
-        }
-        return;
+    RequestReader* reader = RequestReader::of(client);
+    switch (reader->read(attempt, maxRequestBytes)) {
+    case RequestReader::Status::Incomplete:
+        return;
+    case RequestReader::Status::TooLong:
+        reader->drop();
+        return;
+    case RequestReader::Status::Complete:
+        break;
     }
     disconnect(client, &QTcpSocket::readyRead, this, nullptr);
     client->readAll();  // the rest of the request (headers) is not needed
-    QByteArray line = buffer.left(end);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    // Nothing after a NUL is part of a request line a browser would send.
-    const int nul = line.indexOf('\0');
-    if (nul >= 0)
-        line.truncate(nul);
+    const QByteArray line = reader->requestLine();
     // Browsers fetch the page's icon from the same address after showing the answer: that is
     // no redirect and must not be judged as one.
     if (line.startsWith("GET /favicon.ico ")) {
@@ -176,7 +239,7 @@
 
 void LoopbackRedirectServer::deliver(QTcpSocket* client, const QString& line)
 {
-    if (!attemptOpen || client->property(kAttemptProperty).toULongLong() != attempt) {
+    if (!attemptOpen || !RequestReader::of(client)->belongsTo(attempt)) {
         respond(client, finishedPage());
         return;
     }
@@ -193,8 +256,8 @@
 {
     if (!client)
         return;
-    if (auto* timer = client->findChild<QTimer*>())
-        timer->stop();
+    if (auto* reader = RequestReader::of(client))
+        reader->stopTimeout();
     client->write(answer);
     client->flush();
     client->disconnectFromHost();
